The frame services are checked by one long test that loads, measures, overwrites and frees the same two frames. An early failure there hides whether refused requests, overflow and taking back still work. Please give each of these behaviours a test that stands alone, keeping every present check. The tests should also show that refused requests leave no frame out, that the second frame really holds its own single entry, that shortening an entry shortens the measured duration, and that writing into a frame leaves the document's music as it was.

The present test, FramesAreHandedOutMeasuredAndTakenBackOnce, opens kScore and then walks through everything the frame services do with one shared set of local variables. Its first assertions are fatal: if the frame is null or its record does not say three entries, the test returns there. The refusals, the saturated duration and the taking back are then not checked at all, even though none of them depends on that record field being right. The name also promises three things, so a failure report says little about which one broke.

The second weakness is in what is measured. The duration is checked at 1636 for the untouched entries, and again after two durations are filled with 0xFF, where 0x7FFFFFFF is expected. The comment above that step says the duration is that of the entries as they stand, but a saturated result is a thin proof of it. Many wrong sums would also end at the upper limit, so an ordinary change with an ordinary answer is missing.

I split the test along its own sections: the contents of a frame, the requests that hand nothing out, two frames out together, the duration after writes, and the taking back. Every section calls OpenOnly, which closes all documents and makes a fresh one current, so no test depends on frames left by another. The existing checks stay, each in the section it already belonged to.

A fixture that loads both frames in its setup would save a few lines. I decide against it, because the refusal test wants to begin with no frames out, and because a failed load is easier to understand when it is asserted in the test that needs the frame. Plain repetition of one or two HostLoadTGF calls is cheaper here than a setup that suits only some of the tests.

What does deserve sharing is the step from a frame to its entries. The record holds the address as a 32-bit number at offset 14, and the present code converts it in place, then removes const later through a variable called writable. Three tests now need that address, so I put the conversion in a small function, EntriesOf, next to Word and Long. It returns a mutable pointer, which makes the const_cast unnecessary, while the first test can still hold the result as const.

For the refusals, starting from a fresh document allows a direct statement: after the refused loads, framesOut is empty. The present test can only establish this indirectly, by counting two frames at a later point. The check on layers -1 and 4 stays beside the refusals, since it also concerns things the host does not have.

For the duration, the first layer has the entries 1024, 512 and 100. Setting the first four bytes of the entry array to zero leaves 512 plus 100, so HostGetTGFDuration must answer 612; a service that remembered the figure from loading would still say 1636. Under the present lines that input never occurs. Then the first and second entries, 146 bytes apart, are filled with 0xFF as today. Taken as unsigned numbers they sum with the last 100 to 8589934690, which would wrap to 98 in 32 bits, and the expected answer remains 0x7FFFFFFF.

Writing into a frame should affect only that frame. A Document keeps the durations of each layer in music, and a Frame has its own bytes, so the entry for staff 9, measure 2, layer 0 must still read 1024, 512, 100 after the overwriting. I compare the whole vector, which is why the vector header comes in. For the two frames out together, I also read the second one: its layer is a single whole note, so its record should count 1 and its first duration should be 4096. This assumes the count field means the same for every frame, which probably holds because the same service fills both.

The taking back keeps its deliberate order: both frames are loaded first, then an empty document is opened, and only then is the first frame freed. The reference to the earlier document stays valid because the workbench holds its documents by unique_ptr and opening another does not close it. I assert both loads there, so that a null pointer is reported as a failed load and not as a failed free. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/workbench/test_documents.h"
 #include "workbench/document_printer.h"
@@ -30,21 +31,30 @@
     return Word(record, offset) | (static_cast<unsigned long>(Word(record, offset + 2)) << 16);
 }
 
-TEST(FrameServices, FramesAreHandedOutMeasuredAndTakenBackOnce)
+// The entry array a frame's record points to.
+unsigned char* EntriesOf(const void* frame)
 {
-    workbench::Document& document = OpenOnly(kScore);
+    return reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(Long(frame, 14)));
+}
+
+TEST(FrameServices, AFrameHoldsTheEntriesOfItsLayer)
+{
+    OpenOnly(kScore);
     // Staff 9 is in slot 2.
     void* frame = HostLoadTGF(0, 2, 2, 0, 1, kVersion);
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(Word(frame, 18), 3u);
-    const unsigned char* entries =
-        reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(Long(frame, 14)));
+    const unsigned char* entries = EntriesOf(frame);
     ASSERT_NE(entries, nullptr);
     EXPECT_EQ(Long(entries, 0), 1024u);
     EXPECT_EQ(Long(entries, 146), 512u);
     EXPECT_EQ(Long(entries, 292), 100u);
     EXPECT_EQ(HostGetTGFDuration(frame, kVersion), 1636);
+}
 
+TEST(FrameServices, WithoutMusicNoFrameIsHandedOut)
+{
+    workbench::Document& document = OpenOnly(kScore);
     // Staff 4 has no music, nor has measure 1 or layer 2; no slot 3; only the global list.
     EXPECT_EQ(HostLoadTGF(0, 1, 2, 0, 1, kVersion), nullptr);
     EXPECT_EQ(HostLoadTGF(0, 2, 1, 0, 1, kVersion), nullptr);
@@ -53,6 +63,15 @@
     EXPECT_EQ(HostLoadTGF(1, 2, 2, 0, 1, kVersion), nullptr);
     // Layers the host does not have are never shown.
     EXPECT_EQ(HostGetShowLayer(-1, kVersion) + HostGetShowLayer(4, kVersion), 0);
+    // The refused requests left no frame out.
+    EXPECT_TRUE(document.framesOut.empty());
+}
+
+TEST(FrameServices, FramesOfTwoLayersAreOutTogether)
+{
+    workbench::Document& document = OpenOnly(kScore);
+    void* frame = HostLoadTGF(0, 2, 2, 0, 1, kVersion);
+    ASSERT_NE(frame, nullptr);
     void* whole = HostLoadTGF(0, 2, 2, 2, 1, kVersion);
     ASSERT_NE(whole, nullptr);
     EXPECT_NE(whole, frame);
@@ -60,11 +79,34 @@
     EXPECT_EQ(document.framesOut.size(), 2u);
     EXPECT_NE(workbench::DescribeMusic(document).find("  frames out: 2\n"), std::string::npos);
 
+    // The second frame holds the one entry of its own layer.
+    ASSERT_EQ(Word(whole, 18), 1u);
+    EXPECT_EQ(Long(EntriesOf(whole), 0), 4096u);
+}
+
+TEST(FrameServices, TheDurationFollowsTheEntriesOfTheFrame)
+{
+    workbench::Document& document = OpenOnly(kScore);
+    void* frame = HostLoadTGF(0, 2, 2, 0, 1, kVersion);
+    ASSERT_NE(frame, nullptr);
     // The duration is that of the entries as they stand, and never wraps.
-    unsigned char* writable = const_cast<unsigned char*>(entries);
-    std::memset(writable, 0xFF, 4);
-    std::memset(writable + 146, 0xFF, 4);
+    unsigned char* entries = EntriesOf(frame);
+    std::memset(entries, 0, 4);
+    EXPECT_EQ(HostGetTGFDuration(frame, kVersion), 612);
+    std::memset(entries, 0xFF, 4);
+    std::memset(entries + 146, 0xFF, 4);
     EXPECT_EQ(HostGetTGFDuration(frame, kVersion), 0x7FFFFFFF);
+    // The document's music is not written through the frame.
+    EXPECT_EQ(document.music.at({9, 2, 0}), (std::vector<long>{1024, 512, 100}));
+}
+
+TEST(FrameServices, FramesAreTakenBackOnceWhicheverDocumentIsCurrent)
+{
+    workbench::Document& document = OpenOnly(kScore);
+    void* frame = HostLoadTGF(0, 2, 2, 0, 1, kVersion);
+    void* whole = HostLoadTGF(0, 2, 2, 2, 1, kVersion);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(whole, nullptr);
 
     // A frame of a document that is no longer current is still taken back.
     Workbench::Instance().Open(std::make_unique<workbench::Document>());
